The comment at the top of the input layer tests does not mention the read-ahead buffer that sits between the archive file and the 2048-byte refills. A refill that comes out short or wrong where one fill of that buffer ends and the next begins would corrupt large entries and could go unnoticed. Please cover header reads followed by refills, bit codes that straddle a refill, seeking back and forth, and resuming after a nested extraction. The existing stop and end-of-file tests should also check where the archive stands afterwards. Engine behaviour stays as it is.

The comment at the top of these tests lists refills, the stop after the compressed size, the bit buffer, CRC-32, the pump and the progress poll. It does not mention the layer below the refills. The engine reads the archive through ReadArchive, which fills a read-ahead buffer 32768 bytes at a time and serves the refills and the local headers from it. SeekArchive and ResumeArchive belong to the same layer. A mistake there reaches every decoder, so it deserves cases of its own next to the refill tests.

The contract is clear: a read returns what a direct read of the file at ArchiveOffset would return. That gives the tests a simple oracle, because the test wrote the file and can compare each result with a slice of the bytes it wrote. I do not need to know how the buffer is managed inside. I only need the offset, the number of bytes and their values.

The most likely failure is a read that begins in one fill and ends in the next. Refills are 2048 bytes and the read-ahead is 32768 bytes, which is exactly sixteen refills. If the refills start at offset 0 of a fill, they never straddle its end, so a test that only refills from the start of the file would pass even if straddling were broken. A preceding header read shifts the alignment, and that is also what a real archive does.

With a 30-byte header, the sixteenth refill starts at offset 30750. The first fill still holds 2018 of its bytes, and the last 30 must come from the second fill. With a 2047-byte header, the sixteenth refill starts at 32767, so one byte comes from the first fill and 2047 from the second. A 1-byte header gives the opposite extreme, where only the last byte comes from the second fill. These three values cover both edges and a realistic header.

For each refill I check the number of valid bytes through InputLast, the contents of InputBuffer and the new ArchiveOffset. Checking only the concatenated bytes would hide a short refill in the middle of the file, because ReadByte would simply refill again. A short refill is still a departure from the contract, so it should fail at the refill where it happens. The loop steps by the expected offset and not by the engine's counter, so a broken engine produces a failure and not an endless test.

The bit buffer needs the same attention. The case just above the new one holds three bytes, so all of its bits come from a single refill. I read a file of 34500 bytes as 23000 codes of 12 bits. Code 1365 starts at bit 16380, so it takes four bits from the last byte of the first refill and eight from the next refill. Code 21845 starts at bit 262140 and straddles the end of the first 32768 bytes in the same way.

The expected value of each code comes from two neighbouring bytes of the file, shifted by 0 or 4. Twelve bits plus a shift of at most 4 fit in 16 bits, so two bytes are always enough. The last code ends exactly on the last bit of the file. I can therefore also require that BitCount is 0 and BytesRead is 34500 at the end, which shows that no byte was taken too early or too late.

Seeking needs a mixture of movements: forward and backward within a fill, to a place 15 bytes before the fill boundary, exactly onto the boundary, near the end of the file, to the end itself and back near the start. In a file of 65636 bytes, a 30-byte read at 65626 must return 10 bytes and leave ArchiveOffset at 65636. A read at 65636 must return none and leave the offset there. I do not seek past the end, because nothing here says what the answer should be.

ResumeArchive exists because a nested extraction overwrites the read-ahead buffer. To reproduce that, I read 3000 bytes of an outer archive, keep a copy of Engine, and read a different file completely with a fresh state. Then I restore the copy and call ResumeArchive. Two refills have been made by then, so ArchiveOffset must be 4096 while 1096 bytes remain in the restored InputBuffer. The rest of the outer file must follow without a gap, and neither stale nor nested bytes may appear.

Copying the whole EngineState is a reasonable way to simulate the nesting, since it is the engine's single state record and the tests can assign it freely. The real extraction code probably saves and restores the state in a similar way, but this test does not depend on that. Running a real nested extraction here would bring in archive building and entry handling, and a failure would then say much less about the input layer.

Two existing tests can be sharpened at little cost. In the test for the stop after the compressed size, the present checks show that the second refill leaves BytesRead at 2048 and the buffer unchanged. I add that ArchiveOffset is also still 2048, so a stopped refill must not consume archive bytes unnoticed.

The end-of-file test shows why the offset needs its own check. With a 10-byte archive, the second refill finds nothing, yet BytesRead becomes 2058, because a whole buffer is counted. The present checks accept that value and say nothing about the archive position. With the new check, ArchiveOffset must be 10, since no bytes came from the file. The two counters differ on purpose in this case, and confusing them would put a later read in the wrong place.

The new cases share some setup, so a few helpers belong in the fixture. One starts an entry of a given size at the current archive position, one reads through ReadArchive as a header is read, one collects bytes through ReadByte, and one returns the slice that a direct read would give, clipped at the end of the file. Clipping uses std::min, so the tests should include the algorithm header; std::equal comes from it too. The start helper sets BytesRead and InputExhausted itself, because I do not want to assume that ResetInput does so.

I considered checking AheadPos and AheadEnd directly but decided against it. Those fields describe how the buffer is managed, and a later change could refill it differently while still returning the right bytes. The 32768-byte size does appear in the fixture, but only to choose interesting offsets and file lengths. If that size changed, the expectations would still be correct, although the offsets would need choosing again. The comment at the top also has to name the read-ahead, so that it matches what the tests cover.

@@ -1,6 +1,9 @@
-// The reading side shared by every decoder: refills, the stop after the
-// compressed size, the bit buffer, CRC-32, the pump and the progress poll.
+// The reading side shared by every decoder: refills, the read-ahead over the
+// archive file, the stop after the compressed size, the bit buffer, CRC-32,
+// the pump and the progress poll.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/posix/host_controls.h"
 #include "test_support.h"
@@ -32,6 +35,34 @@
     UpdateCrc(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return ~Engine.RunningCrc;
   }
+  // Begins an entry of the given size whose data starts where the archive
+  // stands.
+  void StartEntry(int32_t compressedSize) {
+    ResetInput();
+    Engine.CompressedSize = compressedSize;
+    Engine.BytesRead = 0;
+    Engine.InputExhausted = false;
+  }
+  // The next bytes of the archive, read as a local header is.
+  Bytes ReadHeader(uint32_t count) {
+    Bytes bytes(count);
+    int32_t got = ReadArchive(bytes.data(), count);
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+  }
+  // The next bytes of the entry, taken as a decoder takes them.
+  Bytes ReadBytes(size_t count) {
+    Bytes bytes;
+    while (bytes.size() < count) bytes.push_back(ReadByte());
+    return bytes;
+  }
+  // What a direct read at start would return: cut at the end of the file.
+  static Bytes Piece(const Bytes& file, size_t start, size_t count) {
+    size_t end = std::min(file.size(), start + count);
+    return Bytes(file.begin() + start, file.begin() + end);
+  }
+  // One fill of the read-ahead buffer: sixteen refills.
+  static constexpr uint32_t kReadAheadSize = 32768;
   TempDir dir;
 };
 
@@ -76,6 +107,23 @@
   EXPECT_EQ(ReadByte(), 0xFF);  // whole bytes go on after the ones taken as bits
 }
 
+// 12 bits at a time over a whole file: codes with bits on both sides of a
+// refill, and of the end of the read-ahead, come out whole.
+TEST_F(InputLayer, NeedBitsJoinsCodesAcrossRefills) {
+  Bytes file = PatternBytes(34500, 12);  // 23000 codes
+  OpenArchive(file);
+  StartEntry(static_cast<int32_t>(file.size()));
+  for (size_t code = 0; code < 23000; ++code) {
+    size_t bit = code * 12;
+    uint32_t pair = file[bit / 8] | static_cast<uint32_t>(file[bit / 8 + 1]) << 8;
+    NeedBits(12);
+    ASSERT_EQ(Engine.BitBuffer & BitMask[12], (pair >> (bit % 8)) & 0xFFF) << code;
+    DropBits(12);
+  }
+  EXPECT_EQ(Engine.BitCount, 0);
+  EXPECT_EQ(Engine.BytesRead, 34500);
+}
+
 TEST_F(InputLayer, ReadingStopsAfterCompressedSizePlusTwoAndRepeatsStaleBytes) {
   Bytes file = PatternBytes(5000, 3);
   OpenArchive(file);
@@ -88,6 +136,7 @@
   EXPECT_TRUE(Engine.InputExhausted);
   EXPECT_EQ(Engine.BytesRead, 2048);
   EXPECT_EQ(Engine.InputPos, 0);
+  EXPECT_EQ(Engine.ArchiveOffset, 2048u);  // the stop takes nothing from the archive
   EXPECT_EQ(Engine.InputLast, 2047);
   EXPECT_TRUE(std::equal(file.begin(), file.begin() + 2048, Engine.InputBuffer));
 }
@@ -102,6 +151,7 @@
   RefillInput();
   EXPECT_TRUE(Engine.InputExhausted);
   EXPECT_EQ(Engine.BytesRead, 10 + 2048);
+  EXPECT_EQ(Engine.ArchiveOffset, 10u);  // counted, but not read
   EXPECT_EQ(Engine.InputLast, 2047);
 }
 
@@ -112,6 +162,68 @@
   RefillInput();
   EXPECT_TRUE(Engine.InputExhausted);
   EXPECT_EQ(Engine.BytesRead, INT32_MAX - 100);
+}
+
+// A header read first shifts the refills against the read-ahead buffer, so
+// that one of them needs bytes of two fills; it must not come out short.
+TEST_F(InputLayer, RefillsAcrossTheReadAheadAreWhole) {
+  Bytes file = PatternBytes(kReadAheadSize + 5000, 8);
+  OpenArchive(file);
+  for (uint32_t header : {1u, 30u, 2047u}) {
+    SCOPED_TRACE(header);
+    ASSERT_TRUE(SeekArchive(0));
+    EXPECT_EQ(ReadHeader(header), Piece(file, 0, header));
+    EXPECT_EQ(Engine.ArchiveOffset, header);
+    StartEntry(static_cast<int32_t>(file.size() - header));
+    for (uint32_t offset = header; offset < file.size(); offset += kInputBufferSize) {
+      Bytes expected = Piece(file, offset, kInputBufferSize);
+      RefillInput();
+      ASSERT_EQ(Engine.InputLast + 1, static_cast<int32_t>(expected.size())) << offset;
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), Engine.InputBuffer)) << offset;
+      ASSERT_EQ(Engine.ArchiveOffset, offset + expected.size());
+    }
+    EXPECT_EQ(Engine.BytesRead, Engine.CompressedSize);
+    EXPECT_FALSE(Engine.InputExhausted);
+  }
+}
+
+TEST_F(InputLayer, SeekArchiveMovesBothWaysInAndBeyondTheReadAhead) {
+  Bytes file = PatternBytes(2 * kReadAheadSize + 100, 9);
+  OpenArchive(file);
+  for (uint32_t offset : {0u, 500u, 20u, kReadAheadSize - 15, kReadAheadSize,
+                          2 * kReadAheadSize + 90, 2 * kReadAheadSize + 100, 30u}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(SeekArchive(offset));
+    EXPECT_EQ(Engine.ArchiveOffset, offset);
+    Bytes expected = Piece(file, offset, 30);  // 10 bytes near the end, none at it
+    EXPECT_EQ(ReadHeader(30), expected);
+    EXPECT_EQ(Engine.ArchiveOffset, offset + expected.size());
+  }
+}
+
+// The nested archive overwrites the read-ahead buffer in the middle of the
+// outer entry, whose bytes must go on without a gap.
+TEST_F(InputLayer, ResumeArchiveGoesOnAfterANestedArchive) {
+  Bytes file = PatternBytes(kReadAheadSize + 5000, 10);
+  OpenArchive(file);
+  StartEntry(static_cast<int32_t>(file.size()));
+  EXPECT_EQ(ReadBytes(3000), Piece(file, 0, 3000));
+  EngineState outer = Engine;
+
+  Bytes nested = PatternBytes(9000, 11);
+  WriteWholeFile(dir / "nested", nested);
+  Engine = EngineState{};
+  Engine.Archive = OpenForReading((dir / "nested").c_str());
+  ASSERT_NE(Engine.Archive, kNoFile);
+  StartEntry(9000);
+  EXPECT_EQ(ReadBytes(9000), nested);
+  CloseFile(Engine.Archive);
+
+  Engine = outer;
+  ResumeArchive();
+  EXPECT_EQ(Engine.ArchiveOffset, 4096u);  // after two refills
+  EXPECT_EQ(ReadBytes(file.size() - 3000), Piece(file, 3000, file.size() - 3000));
+  EXPECT_EQ(Engine.BytesRead, Engine.CompressedSize);
 }
 
 TEST_F(InputLayer, RefillPumpsAndStampsTheTick) {
